A design can only be read as a resource in full: the overview lists every element, and an element address returns everything that shares the name, so a script and a layout called "Invoice" arrive run together. Large designs therefore flood a conversation. Please let a client read the overview of one kind at varnix://designs/{id}/kinds/{kind}, and look up an element within a kind at varnix://designs/{id}/kinds/{kind}/elements/{key}. Advertise both as resource templates. If the design has no elements of that kind, refuse and say which kinds it has. Existing addresses must keep their results.

TextAt knows two forms of address today. It strips the designs prefix, looks for "/elements/" in the rest, and treats whatever precedes that as the design. Without "/elements/" it returns the Overview of the whole design, and with it the CanonicalText of every element that Named finds. Nothing in the address can say which kind of element the client means.

That hurts in two ways. Overview writes one line for each element of the design, so a client that only wants the scripts also receives every field, layout and table occurrence. An element lookup always passes "" as the last argument of Named, which its declaration describes as the kind, with an empty text meaning any kind. If a script and a layout share a name, both definitions come back one after the other, with only a newline after each and no heading to tell them apart.

The ability to narrow by kind therefore already exists below this code, and only the address lacks a way to express it. I add an optional "/kinds/" part between the design and the "/elements/" part. Placing it there lets the same prefix serve both needs: on its own it narrows the overview, and followed by a key it narrows the lookup. A query string such as "?kind=script" would be the alternative, but the existing addresses are pure paths, and a path segment fits the templates in the same style.

Take varnix://designs/12/kinds/script. At present rest is "12/kinds/script", the search for "/elements/" gives npos, and the entire rest goes to OpenStored as the name of a design. That is neither an id nor, in all likelihood, the name of a file, so it probably ends in kResourceNotFound. With the new lines AddressIn yields design "12", kind "script" and no key, and Overview returns the line about the file followed by the scripts under their heading.

Now take varnix://designs/12/kinds/script/elements/Invoice. At present the design part is "12/kinds/script", which probably fails in the same way, while varnix://designs/12/elements/Invoice returns the script and the layout together. With the new lines the key is "Invoice", the kind is "script", and Named is called with both, so the layout stays out. The shorter address still calls Named with "" and gives what it gives today.

Splitting three parts inside TextAt would mix string positions with the opening of designs, so I move it to AddressIn, which returns a small struct of decoded parts. Kind and key are optionals because absent and empty mean different things. An address that ends in "/elements/" has an empty key and still goes to Named, as now, rather than falling back to the overview.

The order of the two searches matters. AddressIn looks for "/elements/" first and only then searches what precedes it for "/kinds/". In varnix://designs/12/elements/a/kinds/b the key is "a/kinds/b" today, and it stays so. Searching for "/kinds/" first would take that address apart differently and break one that already has a meaning. Decoding still happens after the split, so a percent-encoded slash in a file name or a key cannot be mistaken for a separator.

An empty kind needs care. In varnix://designs/12/kinds//elements/Invoice the kind is "", and passing that on to Named would silently search every kind, the opposite of what the address appears to ask. CheckKind therefore never accepts an empty kind, and it runs whenever the address has a kind part, with or without a key. After that check, "" inside TextAt can only mean that no kind was given, which is why value_or("") is safe there.

A kind that the design lacks should be refused rather than answered with a text that holds only the line about the file. An assistant that guesses "scripts" instead of "script" would otherwise conclude that the file has none. The message lists the words of the kinds that occur in the design, so the next attempt can succeed. Three kinds of folders share one word according to KindNames, and they need not be adjacent, so CheckKind collects each word once instead of comparing it with the previous one.

I use HasKind for both the check and the filter in Overview, because Named presumably applies the same test, and a listing and a lookup should agree on what a kind is. I expect HasKind to compare with KindNames::word, the form used in JSON, but that still has to be checked, since the template descriptions promise words such as tableOccurrence. For the shared folder word the listing may hold several headings, because Overview still writes one whenever the plural changes.

Overview gains the kind as a parameter instead of getting a sibling function, since the first line, the headings and the element lines are the same in both cases. Its local variable kind held the plural last written, so I rename it to heading to free the name for the filter. With an empty kind the filter skips nothing, and the text is identical to the present one.

The new refusals are std::runtime_error, like the one for a foreign prefix, so they need no new error code; the comment at the top already says that these become kResourceNotFound. That comment also describes the shape of a URI and names TextAt as the function that splits it, so it has to change too. The two templates go after the existing ones, which keeps the existing entries in their positions. The resourceTemplates answer hands the array out whole, so clients see the new entries without any other change, although a test that counts exactly two templates would have to be looked for.

A test should store a design in which a script and a layout share a name. It should pin that the plain element address returns both definitions, that the address with the kind returns only one, and that the listing of one kind contains no heading of another. It should also cover an unknown kind and an empty one, each refused with a message that names the kinds present, and a key that contains "/kinds/" after "/elements/". Finally, the full overview should be compared with its present text, since that is the output existing clients depend on.

@@ -1,13 +1,16 @@
 /*
  * Serves stored designs as resources of the protocol: ListResources pages through the history, and
  * ReadResource turns a URI into readable text. Both refuse through CheckAllowed when agents are
- * off. A URI is the designs prefix plus an id, optionally followed by "/elements/" and an element
- * key. TextAt splits and percent-decodes these parts, and any std::runtime_error from it or the
- * store becomes kResourceNotFound, with the URI as data.
+ * off. A URI is the designs prefix plus an id, optionally followed by "/kinds/" and the word for a
+ * kind of element, and then optionally by "/elements/" and an element key. AddressIn splits and
+ * percent-decodes these parts, TextAt finds the text for them, and any std::runtime_error from
+ * either or the store becomes kResourceNotFound, with the URI as data.
  */
 #include "mcp/Resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "canonical/Properties.h"
 #include "designs/OpenDesign.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kDesigns = "varnix://designs/";
+constexpr std::string_view kKinds = "/kinds/";
 constexpr std::string_view kElements = "/elements/";
 constexpr std::size_t kPage = 100;
 
@@ -28,7 +32,13 @@
    "description": "Overview of a stored design: its elements with their keys, by kind. id is the design's id, or the name of its file for the newest one."},
   {"uriTemplate": "varnix://designs/{id}/elements/{key}", "name": "element", "title": "Element of a design",
    "mimeType": "text/plain",
-   "description": "The full definition of one element as readable text: a script with its steps, a field with its formula. key is the element's key or name."}
+   "description": "The full definition of one element as readable text: a script with its steps, a field with its formula. key is the element's key or name."},
+  {"uriTemplate": "varnix://designs/{id}/kinds/{kind}", "name": "kind", "title": "Elements of one kind in a design",
+   "mimeType": "text/plain",
+   "description": "The overview of a stored design, limited to one kind of element. kind is a word such as script, field, layout or tableOccurrence."},
+  {"uriTemplate": "varnix://designs/{id}/kinds/{kind}/elements/{key}", "name": "element-of-kind",
+   "title": "Element of one kind in a design", "mimeType": "text/plain",
+   "description": "The full definition of an element of this kind, for a name that elements of several kinds share. key is the element's key or name."}
 ])json";
 
 void CheckAllowed(const Call& call) {
@@ -58,16 +68,33 @@
   return static_cast<std::size_t>(*begin);
 }
 
-std::string Overview(const solution::Design& design) {
+// Throws std::runtime_error, naming the kinds that the design has, unless it has elements of `kind`.
+void CheckKind(const solution::Design& design, const std::string& kind) {
+  std::vector<std::string_view> words;
+  for (const auto& element : design.elements()) {
+    // An empty kind would mean any kind to Named, so it is never accepted here.
+    if (!kind.empty() && HasKind(element, kind)) return;
+    // Several kinds may share a word, so each word is kept once.
+    const auto word = NamesOf(element.kind).word;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  std::string text = "the design has no elements of kind \"" + kind + "\"; its kinds are";
+  for (const auto word : words) text += (word == words.front() ? " " : ", ") + std::string(word);
+  throw std::runtime_error(text);
+}
+
+// The elements of `design` with their keys, only those of one kind unless `kind` is empty.
+std::string Overview(const solution::Design& design, const std::string& kind) {
   std::string text = std::string(design.fileName()) + ", saved by FileMaker " +
                      std::string(design.document().Attribute("Source")) + '\n';
-  std::string_view kind;
+  std::string_view heading;
   for (const auto& element : design.elements()) {
+    if (!kind.empty() && !HasKind(element, kind)) continue;
     const auto plural = NamesOf(element.kind).plural;
     // A heading with the plural of the kind, after a blank line, is written whenever it differs
-    // from the previous element's. The text is therefore grouped only as far as elements() keeps
+    // from the previous heading. The text is therefore grouped only as far as elements() keeps
     // kinds together.
-    if (plural != kind) (text += '\n') += std::string(kind = plural) + '\n';
+    if (plural != heading) (text += '\n') += std::string(heading = plural) + '\n';
     const Json summary = Summary(design, element);
     text += "  " + summary["name"].get<std::string>();
     // Each line reads "  name  (detail)  key", and the parentheses appear only for a non-empty
@@ -78,21 +105,45 @@
   return text;
 }
 
+// The decoded parts of a URI. A kind or key that the URI leaves out is absent, not empty.
+struct Address {
+  std::string design;
+  std::optional<std::string> kind;
+  std::optional<std::string> key;
+};
+
+Address AddressIn(std::string_view uri) {
+  if (!uri.starts_with(kDesigns))
+    throw std::runtime_error("the only resources are designs, varnix://designs/{id}, and their elements");
+  std::string_view rest = uri.substr(kDesigns.size());
+  Address address;
+  // The key is split off first, so that "/kinds/" within a key belongs to the key.
+  if (const auto at = rest.find(kElements); at != std::string_view::npos) {
+    address.key = PercentDecoded(rest.substr(at + kElements.size()));
+    rest = rest.substr(0, at);
+  }
+  if (const auto at = rest.find(kKinds); at != std::string_view::npos) {
+    address.kind = PercentDecoded(rest.substr(at + kKinds.size()));
+    rest = rest.substr(0, at);
+  }
+  address.design = PercentDecoded(rest);
+  return address;
+}
+
 // The text of the resource at `uri`.
 std::string TextAt(const Call& call, std::string_view uri) {
-  if (!uri.starts_with(kDesigns))
-    throw std::runtime_error("the only resources are designs, varnix://designs/{id}, and their elements");
-  const std::string_view rest = uri.substr(kDesigns.size());
-  // This is npos when the URI names only a design; then the whole rest is the design's id and its
-  // overview is returned.
-  const auto end = rest.find(kElements);
-  const auto opened = OpenStored(call, PercentDecoded(rest.substr(0, end)));
-  if (end == std::string_view::npos) return Overview(opened->design());
+  const Address address = AddressIn(uri);
+  const auto opened = OpenStored(call, address.design);
+  const auto& design = opened->design();
+  if (address.kind) CheckKind(design, *address.kind);
+  // From here on, an empty kind means that the URI names none.
+  const std::string kind = address.kind.value_or("");
+  if (!address.key) return Overview(design, kind);
   std::string text;
   // Every element that Named returns for the decoded key or name is written in turn, each followed
   // by a newline.
-  for (const auto* element : Named(opened->design(), PercentDecoded(rest.substr(end + kElements.size())), "")) {
-    text += CanonicalText(opened->design(), *element) + '\n';
+  for (const auto* element : Named(design, *address.key, kind)) {
+    text += CanonicalText(design, *element) + '\n';
   }
   return text;
 }
